The test where several desks add to the personal word list at the same time only counts the words, checks for duplicates and looks at the first one. A damaged word, or one desk's words in the wrong order, would pass, and the first desk can be well ahead before the last one starts. Please make the desks really overlap, check each desk's words by text and order, and cover desks that start before the list exists. The test for a list without its last line end should also check the words, not just their number. This matters because users' own words must survive several open windows.

The concurrency test forks four children, and each of them appends 200 words of the form desk0word0 to a list that starts as "unended". Afterwards the parent checks three things: the list has 801 entries, the first entry is "unended", and no entry occurs twice. These checks catch a word that is simply lost or written twice. They say nothing about what the other 800 entries are, although the test is there to show that concurrent appends keep the words.

A damaged entry shows the gap. Suppose desk 2 adds desk2word150 and the file ends up with esk2word150 on that line. The size is still 801, the first entry is still "unended", and all entries are still distinct, so the present checks pass. The same holds if desk1word6 comes before desk1word5. AppendPersonalWord is documented to add at the end of the list, and one process makes its calls strictly one after another, so its words have to appear in the order of those calls. The concurrency test does not check that today.

The second weakness is the timing. Each child begins to append as soon as fork returns in it, while the parent is still starting the others. Nothing ensures that desk 0 is still busy when desk 3 starts, and on a fast machine with a short loop the desks could run almost one after another. The test would then pass without exercising the overlap that its name promises. The starting moment matters most, because that is when the first append has to supply the missing line end.

I want the children to wait for a common start. A pipe does this with calls from the headers that the test already uses for fork and waitpid. Each child blocks in read on the pipe, and the parent closes the write end once the fork loop is over. At that point every read returns 0 and the desks begin together. A sleep before the first append would only make the overlap likelier and would slow the test down. Raising the number of words would also cost time without ensuring anything about the start.

The pipe has one trap. A forked child inherits the write end too, and a read only reports end of file when every copy of the write end is closed. Each child therefore has to close its own copy of gate[1] before it reads, otherwise it would wait forever on itself. I use the result of the read as the initial value of isAdded, so a child whose wait fails for some reason still adds its words but exits with status 1. The parent then reports that through the status check it already makes.

A failed fork needs a little care once the children wait. At present ASSERT_GE leaves the test at once. With the pipe, an early return would leave the desks already started blocked until the test process ends, and they would then append into a folder that is probably gone. So the check becomes EXPECT_GE followed by a break. The failure is still recorded, the pipe is still closed, and the children that do exist are still waited for. I also check that waitpid returns the child it was asked for, rather than relying only on the status keeping its initial -1.

For the content I build the 200 expected words of each desk and compare them with what QStringList::filter finds for that desk's prefix. The filter keeps the order of the list, so one comparison covers both spelling and order. Four desks give the prefixes desk0word to desk3word, and none of these occurs in another desk's words. For the damaged example above, the filter for desk 2 finds 199 words instead of 200, and the comparison fails. If desk1word6 precedes desk1word5, both are found but the lists differ.

The order between desks must stay open. Which desk gets its append in first is up to the scheduler, so comparing the whole list with one fixed sequence would make the test flaky. The total size still has to be 801. Together with "unended" in front and 200 exact, distinct words for each desk, that leaves no room for a duplicate or a stray entry. The separate set comparison is therefore implied, and QSet is no longer needed. The size check becomes an assertion, because first() must not be called on an empty list.

The other case worth covering is a list that does not exist when the desks start. Every desk may then find no file, and any of them may be the one that makes it. A version that truncates the file on creation could discard a word that another desk has just written, and the "unended" case cannot show this because its file is already there. The header promises that what other windows add meanwhile stays, so 800 entries with every desk's words intact is the right expectation. I start with the folder present, so that the case is about the list itself.

Both cases need the same desks and the same comparison, so the fork loop becomes a member of the fixture and the content check another one, with Desks and Words as shared constants. Copying the loop into a second test would mean keeping two versions of the pipe handling correct. The children are kept in a std::vector, so I include <vector> directly.

The test for a list without its last line end has the same habit on a small scale: it only expects ReadPersonalWords to return three entries. A result of "gabapentin" with the carriage return still attached, then "lithium" and "sertraline", also has size 3 and passes. Comparing with the three exact words settles that, and it agrees with the bytes that the test checks just before.

One thing I deliberately leave unchecked is whether two desks can both supply the line end after "unended". That would leave a blank line, which ReadPersonalWords passes over, so no word is affected. Whether it can happen depends on how the append locks the file, which still has to be checked there. The contract speaks only of words that stay, so these tests check words and their order, and the opening comment of the file says the same.

@@ -2,7 +2,8 @@
  * Tests reading and appending the user's personal word list file. Words are written one per line
  * as UTF-8, and a file in an older single-byte code page is still read. Lines that are not words
  * are skipped, and the file is made owner-only in a folder that is created when needed. Appends
- * that several processes make at once lose nothing, and a path that cannot be written gives false.
+ * that several processes make at once lose nothing and keep the order of each process, whether or
+ * not the list exists when they start. A path that cannot be written gives false.
  */
 #include "platform/spelling/personalwords.h"
 
@@ -12,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -24,6 +25,16 @@
   protected:
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("Custom.dct"));
+
+    static constexpr int Desks = 4, Words = 200;
+
+    // Forks one process for each desk. They start together, and each appends its own words to
+    // `file`: "desk0word0", "desk0word1" and so on. Returns when all of them have ended.
+    void AddFromEveryDesk();
+
+    // Expects the words of each desk to be whole and in the order in which that desk added them.
+    // The words of other desks may stand between them.
+    static void ExpectWordsOfEveryDesk(const QStringList& words);
 };
 
 }  // namespace
@@ -54,7 +65,8 @@
     // A "\n" is put before the new word so that "lithium" is not joined to it, and the existing
     // CRLF is left as it is.
     EXPECT_EQ(FileBytes(file), QByteArray("gabapentin\r\nlithium\nsertraline\n"));
-    EXPECT_EQ(ReadPersonalWords(file).size(), 3);
+    EXPECT_EQ(ReadPersonalWords(file), (QStringList{QStringLiteral("gabapentin"), QStringLiteral("lithium"),
+                                                    QStringLiteral("sertraline")}));
 }
 
 TEST_F(PersonalWords, AListInTheOldCodePageIsRead) {
@@ -77,16 +89,22 @@
         EXPECT_TRUE(word == QLatin1String("good") || word.startsWith(QLatin1Char('x'))) << word.toStdString();
 }
 
-TEST_F(PersonalWords, DesksThatAddAtTheSameTimeLoseNoWord) {
-    constexpr int Desks = 4, Words = 200;
-    // The list ends without a line end, so whichever process appends first must add one.
-    PutFile(file, "unended");
+void PersonalWords::AddFromEveryDesk() {
+    // The desks wait at this pipe until the parent closes it, which it does after the last fork.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> desks;
     for (int desk = 0; desk < Desks; ++desk) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The desks that did start are still let go and waited for below.
+        if (child < 0)
+            break;
         if (child == 0) {
-            bool isAdded = true;
+            // The read gives 0 once every copy of the write end is closed, this child's own included.
+            close(gate[1]);
+            char byte = 0;
+            bool isAdded = read(gate[0], &byte, 1) == 0;
             for (int word = 0; word < Words; ++word)
                 isAdded = AppendPersonalWord(file, QStringLiteral("desk%1word%2").arg(desk).arg(word)) && isAdded;
             // `_exit` ends the child without running the test framework's exit handlers, and the
@@ -95,17 +113,43 @@
         }
         desks.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t desk : desks) {
         int status = -1;
-        waitpid(desk, &status, 0);
+        EXPECT_EQ(waitpid(desk, &status, 0), desk);
         EXPECT_EQ(status, 0);
     }
+}
+
+void PersonalWords::ExpectWordsOfEveryDesk(const QStringList& words) {
+    for (int desk = 0; desk < Desks; ++desk) {
+        QStringList added;
+        for (int word = 0; word < Words; ++word)
+            added.append(QStringLiteral("desk%1word%2").arg(desk).arg(word));
+        // `filter` keeps the order of the list, so this compares both the words and their order.
+        EXPECT_EQ(words.filter(QStringLiteral("desk%1word").arg(desk)), added);
+    }
+}
+
+TEST_F(PersonalWords, DesksThatAddAtTheSameTimeLoseNoWord) {
+    // The list ends without a line end, so whichever process appends first must add one.
+    PutFile(file, "unended");
+    ASSERT_NO_FATAL_FAILURE(AddFromEveryDesk());
     const QStringList words = ReadPersonalWords(file);
-    // 4 × 200 appended words plus "unended" gives 801. The set check shows that no line was
-    // doubled or merged.
-    EXPECT_EQ(words.size(), Desks * Words + 1);
+    // 4 × 200 appended words plus "unended" gives 801, which leaves no room for a doubled line.
+    ASSERT_EQ(words.size(), Desks * Words + 1);
     EXPECT_EQ(words.first(), QStringLiteral("unended"));
-    EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), words.size());
+    ExpectWordsOfEveryDesk(words);
+}
+
+TEST_F(PersonalWords, DesksThatMakeTheListAtTheSameTimeLoseNoWord) {
+    // There is no list when the desks start, so any of them may be the one that makes it. None may
+    // discard what another has written by then.
+    ASSERT_NO_FATAL_FAILURE(AddFromEveryDesk());
+    const QStringList words = ReadPersonalWords(file);
+    EXPECT_EQ(words.size(), Desks * Words);
+    ExpectWordsOfEveryDesk(words);
 }
 
 TEST_F(PersonalWords, AFileThatCannotBeWrittenIsAFailure) {
